The window's calculated columns are described in several places that have to be kept in step by hand. The abnormal-situation columns are named separately for the grids, the calculated fields, the cell alignment and the calculation, and each period difference is spelled out once as a field and again as a subtraction. The rule that a period's start query opens before its end query is also repeated in three functions. Describe each code column and each period difference once, and keep the opening order in one place. SQL texts, field order, captions, decoding lines and computed values must stay as they are.

The calculated fields of this window fall into two groups. The first is the three code columns `SERR1`, `SERR2` and `SERR_SYS`, which turn flag bytes into short codes. The second is the differences over a period, where an end query subtracts the values of a matching start query. Both groups are simple, but the knowledge about them is scattered, and nothing in the code ties the pieces together.

For the code columns, the three names appear in both column lists of `SetJzGridColumns`, in the constructor's loop over `AddCalcField`, in `CellAlignment` and in `qrCalcFields`. `DecodeRow` then handles `serr1` and `serr2` again in two nearly identical blocks, each with its own heading. Someone changing one of these columns has to find all of those places.

The differences have the same weakness in a sharper form. The constructor adds `V1_CALC`, `TAU1_CALC`, `TAU_HC1_TOTAL_CALC` and the rest by name, and `qrCalcFields` repeats each name next to the source column it subtracts. A field added only in the constructor would exist but stay null, with no error to point at the omission. A name present only in `qrCalcFields` would probably throw, because `FieldByName` throws for a missing field.

The third piece of repeated knowledge is the opening order. `OpenPeriodQueries`, `BeginReport` and `ReportDataSets` each set `HDR_ID` and one date on two queries, then open the start before the end. That order matters because the end query computes its differences as its rows are fetched, and a start query that is still closed counts as 0. Three hand-written copies of a silent rule are more than I want to maintain.

I will therefore describe the columns as data. A `CodeColumn` holds the field name, the grid caption, a pointer to the family's list of flag parts, the decoding heading and whether the column belongs to channel 2. The pointer to member is what makes one table enough: the table is the same for every family, while `family_.*c.parts` still picks the bits that the particular family has set. The table is `constexpr`, so it is also ready if a family calls `SetJzGridColumns` during static initialisation.

A `BoundaryPair` holds the two date parameter names and the list of differences. `AddDifferenceFields` and `SetDifferences` walk the same list, so a difference cannot be added as a field and then forgotten in the calculation. A `fraction` flag separates volumes from minute counts. It selects `Float` with the "0.000" format and `Num` for the first kind, and `Integer` with `Int` for the second, which matches how the fields are declared and computed today.

I considered member functions instead of free helpers, but they would need declarations in the class, and none of these helpers needs private state. They take the queries as arguments and sit with the other local helpers. I also considered storing the start query inside the pair description. That would mix constants shared by all windows with pointers owned by one window, so `qrCalcFields` still says which start query belongs to which end query.

For the SQL, the summed totals and the idle times use the same shape: sums over the day table for rows before a date. `SumsBeforeSql` builds both and takes an optional extra condition. The single-row form is a separate small helper, because it writes `(HDR_ID = :HDR_ID)` with spaces and compares with `=` rather than `<`. I keep those spellings, and the parameter spellings `FirstDate` and `FIRSTDATE`, so that the resulting texts are identical to the present ones. With an empty condition, the idle text still ends in `(HDR_ID=:HDR_ID) and (CURDAY < :FIRSTDATE)`.

Take a meter that reads 150.5 in `VF1` at the end and 120.0 at the start. At present the explicit line for `V1_CALC` subtracts the two `Num` values and stores 30.5. Afterwards the entry `{"V1_CALC", "VF1", true}` leads to the same subtraction through `Num`, and the result is again 30.5. If the start query has no row, `Num` gives 0 for it both before and after, so the field holds 150.5. I keep that behaviour deliberately, since this work is about structure and not about how a missing reading is treated.

The dates need care because the callers do not treat them alike. `OpenPeriodQueries` asks for the day before the period and truncates both dates, so a first date of 45292.0 becomes 45291 and a last date of 45322.9 becomes 45322. `BeginReport` and `ReportDataSets` pass `FirstDate` and `LastDate` unchanged. `OpenPair` therefore applies no adjustment of its own, and the subtraction and truncation stay in `OpenPeriodQueries` beside the comment that explains them.

`OpenPair` closes both queries before it sets their parameters, as `BeginReport` and `ReportDataSets` do now. In `OpenPeriodQueries` this closing is probably redundant, because the period queries should already be closed by then, but closing a closed query is harmless. In `ReportDataSets` I close `qrErr` before the pair opens, so that an old error list does not remain open if one of the idle queries fails.

In `DecodeRow`, the loop over the code columns skips the entry without a heading, since the system texts are written just before it. It also skips a channel 2 column on a one-channel device, and any column whose bits are all clear. A two-channel row with bits in both channels gives an empty line, "Канал №1" and its texts, then an empty line, "Канал №2" and its texts, exactly as now. A one-channel row with a bit set in `serr2` still gets no second section.

Order is the main thing that a table could disturb. The table lists `SERR1`, `SERR2`, `SERR_SYS`, which is the order in which the fields are added and the grid columns are listed today. The width stays an argument, because the current rows use 12 characters while the daily and hourly rows use 0. The differences are also listed in their present order. The totals ones are still added in both modes and filled only when `sumTotals` is false.

Tests should pin the results and not the tables. I would check the SQL text of the two pairs with and without an idle condition, and the field order of `qrTotalLast` and `qrTL_HC`. I would also check one volume and one minute difference against known start and end rows. For decoding, a row with bits in both channels and the same row on a one-channel device cover the headings. A family with `sumTotals` set should still leave `V1_CALC` null.

@@ -46,6 +46,104 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
+}
+
+// A code column of the current, day, hour and error rows: its field, its grid caption, the flag
+// bits it shows and the heading of its section in the decoding window. The system column has no
+// heading because its texts come first there.
+struct CodeColumn {
+  const char* name;
+  const char* label;
+  std::vector<JzFlagPart> JzWindowFamily::*parts;
+  const char* heading;
+  bool channel2;
+};
+
+// The order here is the order of the calculated fields and of the grid columns.
+constexpr CodeColumn kCodeColumns[] = {
+    {"SERR1", "НС1", &JzWindowFamily::serr1, "Канал №1", false},
+    {"SERR2", "НС2", &JzWindowFamily::serr2, "Канал №2", true},
+    {"SERR_SYS", "Системные НС", &JzWindowFamily::serrSys, nullptr, false},
+};
+
+void AppendCodeColumns(std::vector<JzColumn>& columns, int width) {
+  for (const CodeColumn& c : kCodeColumns) columns.push_back({c.name, c.label, nullptr, width});
+}
+
+// A difference over a period: `field` of the end query is the end query's `column` minus the same
+// column of the start query. Volumes are fractions, times are whole minutes.
+struct PeriodDifference {
+  const char* field;
+  const char* column;
+  bool fraction;
+};
+
+// Two queries over the day rows that differ only in their boundary date: the names of their date
+// parameters and the differences that the end query calculates against the start query.
+struct BoundaryPair {
+  const char* startParam;
+  const char* endParam;
+  std::vector<PeriodDifference> differences;
+};
+
+// qrTotalFirst and qrTotalLast.
+const BoundaryPair kTotalPair = {"FirstDate",
+                                 "LastDate",
+                                 {{"V1_CALC", "VF1", true},
+                                  {"V2_CALC", "VF2", true},
+                                  {"TAU1_CALC", "TAU1", false},
+                                  {"TAU2_CALC", "TAU2", false}}};
+// qrTF_HC and qrTL_HC.
+const BoundaryPair kIdlePair = {"FIRSTDATE",
+                                "LASTDATE",
+                                {{"TAU_HC1_TOTAL_CALC", "TAU_HC1", false},
+                                 {"TAU_HC2_TOTAL_CALC", "TAU_HC2", false},
+                                 {"TAU1_TOTAL_CALC", "TAU1", false},
+                                 {"TAU2_TOTAL_CALC", "TAU2", false}}};
+
+// The sums of the day rows before a date. The optional condition brings its own trailing "and", so
+// an empty one leaves valid SQL.
+std::string SumsBeforeSql(const std::string& dayTable, const std::string& select, const std::string& condition,
+                          const char* dateParam) {
+  return "select \n" + select + "\nfrom " + dayTable + "\nwhere (HDR_ID=:HDR_ID) and " +
+         (condition.empty() ? std::string() : condition + " and ") + "(CURDAY < :" + dateParam + ")";
+}
+
+// The single day row at a date.
+std::string RowAtSql(const std::string& dayTable, const char* dateParam) {
+  return "select *\nfrom " + dayTable + "\nwhere (HDR_ID = :HDR_ID) and (CURDAY = :" + dateParam + ")";
+}
+
+void AddDifferenceFields(const BoundaryPair& pair, TIBQuery& end) {
+  for (const PeriodDifference& d : pair.differences) {
+    TField& f = end.AddCalcField(d.field, d.fraction ? DbFieldType::Float : DbFieldType::Integer);
+    if (d.fraction) f.DisplayFormat = "0.000";
+  }
+}
+
+// Fills the difference fields of the end query's current row from the start query's current row.
+void SetDifferences(const BoundaryPair& pair, TIBQuery& start, TIBQuery& end) {
+  for (const PeriodDifference& d : pair.differences) {
+    if (d.fraction)
+      Set(end, d.field, Num(end, d.column) - Num(start, d.column));
+    else
+      Set(end, d.field, Int(end, d.column) - Int(start, d.column));
+  }
+}
+
+// Any earlier result is closed first so that the new dates take effect. The start query opens
+// before the end query because the end query's differences read it: a closed start query would
+// count as 0 and the difference would become the whole end value. The dates are used as given.
+void OpenPair(const BoundaryPair& pair, TIBQuery& start, TIBQuery& end, const DbValue& hdr, TDateTime first,
+              TDateTime last) {
+  start.Close();
+  end.Close();
+  start.ParamByName("HDR_ID") = hdr;
+  start.ParamByName(pair.startParam) = DbValue::Timestamp(first);
+  end.ParamByName("HDR_ID") = hdr;
+  end.ParamByName(pair.endParam) = DbValue::Timestamp(last);
+  start.Open();
+  end.Open();
 }
 
 }  // namespace
@@ -85,18 +183,15 @@
   // Goes in before the per-channel times are appended, because the order of this list is the order
   // handed on to the grid setup.
   if (workTime) f.current.push_back({"TAU_WORK", "Тр общ, чч:мм", nullptr, 11});
-  const std::vector<JzColumn> current = {{"TAU1", "Tp1, чч:мм", nullptr, 11}, {"TAU2", "Tp2, чч:мм", nullptr, 11},
-                                         {"SERR1", "НС1", nullptr, 12},        {"SERR2", "НС2", nullptr, 12},
-                                         {"SERR_SYS", "Системные НС", nullptr, 12}};
-  f.current.insert(f.current.end(), current.begin(), current.end());
+  f.current.push_back({"TAU1", "Tp1, чч:мм", nullptr, 11});
+  f.current.push_back({"TAU2", "Tp2, чч:мм", nullptr, 11});
+  AppendCodeColumns(f.current, 12);
   // Days and hours share this tail and differ only in their leading date or hour column.
-  const std::vector<JzColumn> archive = {{"V1", "V1, м3", v, wide},
-                                         {"V2", "V2, м3", v, wide},
-                                         {"TAU1", "Tp1, чч:мм", nullptr, minutes},
-                                         {"TAU2", "Tp2, чч:мм", nullptr, minutes},
-                                         {"SERR1", "НС1", nullptr},
-                                         {"SERR2", "НС2", nullptr},
-                                         {"SERR_SYS", "Системные НС", nullptr}};
+  std::vector<JzColumn> archive = {{"V1", "V1, м3", v, wide},
+                                   {"V2", "V2, м3", v, wide},
+                                   {"TAU1", "Tp1, чч:мм", nullptr, minutes},
+                                   {"TAU2", "Tp2, чч:мм", nullptr, minutes}};
+  AppendCodeColumns(archive, 0);
   f.day = {{"CURDAY", "Дата", "dd.mm.yyyy", 13}};
   f.day.insert(f.day.end(), archive.begin(), archive.end());
   f.hour = {{"CURHOUR", "Час", nullptr, 13}};
@@ -104,7 +199,9 @@
 }
 
 // The queries made with true are exactly those given calculated fields further down, and
-// qrCalcFields has a branch for each of them. A new calculated query needs both.
+// qrCalcFields has a branch for each of them. A new calculated query needs both; a further field of
+// an existing one needs only its entry in kCodeColumns, kTotalPair or kIdlePair, from which it is
+// both added and computed.
 JzWindow::JzWindow(const JzWindowFamily& family) : family_(family) {
   const std::string& day = family.dayTable;
   qrCur = MakeQuery("select * from " + family.curTable + "\nwhere HDR_ID=:HDR_ID\norder by CURDATE", true);
@@ -115,24 +212,20 @@
   // day row at each boundary. The parameter names are the same in both forms, but the dates are
   // set in different places: BeginReport for sums, OpenPeriodQueries for rows.
   if (family.sumTotals) {
-    const std::string sums = "select \n" + family.firstLastSelect + "\nfrom " + day + "\nwhere (HDR_ID=:HDR_ID) and ";
-    qrTotalFirst = MakeQuery(sums + "(CURDAY < :FirstDate)");
-    qrTotalLast = MakeQuery(sums + "(CURDAY < :LastDate)", true);
+    qrTotalFirst = MakeQuery(SumsBeforeSql(day, family.firstLastSelect, "", kTotalPair.startParam));
+    qrTotalLast = MakeQuery(SumsBeforeSql(day, family.firstLastSelect, "", kTotalPair.endParam), true);
   } else {
-    qrTotalFirst = MakeQuery("select *\nfrom " + day + "\nwhere (HDR_ID = :HDR_ID) and (CURDAY = :FirstDate)");
-    qrTotalLast = MakeQuery("select *\nfrom " + day + "\nwhere (HDR_ID = :HDR_ID) and (CURDAY = :LastDate)", true);
+    qrTotalFirst = MakeQuery(RowAtSql(day, kTotalPair.startParam));
+    qrTotalLast = MakeQuery(RowAtSql(day, kTotalPair.endParam), true);
   }
   qrErr = MakeQuery("select * from " + family.hourTable +
                         "\nwhere  (HDR_ID=:HDR_ID) and\n(CURDAY between :FIRSTDATE and :LASTDATE) and \n(" +
                         family.errCondition + ")\norder by CURDAY, CURHOUR",
                     true);
-  // The optional condition brings its own trailing "and", so an empty one leaves valid SQL. The
-  // two queries differ only in the date they stop before, and their difference is the idle time
-  // between the dates.
-  const std::string hc = "select \n" + family.idleSelect + "\nfrom " + day + "\nwhere (HDR_ID=:HDR_ID) and " +
-                         (family.idleCondition.empty() ? std::string() : family.idleCondition + " and ");
-  qrTF_HC = MakeQuery(hc + "(CURDAY < :FIRSTDATE)");
-  qrTL_HC = MakeQuery(hc + "(CURDAY < :LASTDATE)", true);
+  // The two queries differ only in the date they stop before, and their difference is the idle
+  // time between the dates.
+  qrTF_HC = MakeQuery(SumsBeforeSql(day, family.idleSelect, family.idleCondition, kIdlePair.startParam));
+  qrTL_HC = MakeQuery(SumsBeforeSql(day, family.idleSelect, family.idleCondition, kIdlePair.endParam), true);
   qrJournal = MakeQuery("select * from " + family.journalTable + "\nwhere HDR_ID=:HDR_ID\norder by CURDATE");
   qrCur->SetMaster(qrHdr);
   qrDay->SetMaster(qrHdr);
@@ -142,12 +235,10 @@
   qrTotal->SetMaster(qrHdr);
 
   for (TIBQuery* q : {qrCur, qrDay, qrHour, qrErr})
-    for (const char* f : {"SERR1", "SERR2", "SERR_SYS"}) q->AddCalcField(f, DbFieldType::Text).DisplayLabel = "НС";
+    for (const CodeColumn& c : kCodeColumns) q->AddCalcField(c.name, DbFieldType::Text).DisplayLabel = "НС";
   // These exist in both modes, but qrCalcFields fills them only when the totals are not sums.
-  for (const char* f : {"V1_CALC", "V2_CALC"}) qrTotalLast->AddCalcField(f, DbFieldType::Float).DisplayFormat = "0.000";
-  for (const char* f : {"TAU1_CALC", "TAU2_CALC"}) qrTotalLast->AddCalcField(f, DbFieldType::Integer);
-  for (const char* f : {"TAU_HC1_TOTAL_CALC", "TAU_HC2_TOTAL_CALC", "TAU1_TOTAL_CALC", "TAU2_TOTAL_CALC"})
-    qrTL_HC->AddCalcField(f, DbFieldType::Integer);
+  AddDifferenceFields(kTotalPair, *qrTotalLast);
+  AddDifferenceFields(kIdlePair, *qrTL_HC);
 
   // The totals grid shows the summed query or the end row with its calculated differences,
   // depending on the family. ConfigureFields recognises neither by name and gives whatever is not
@@ -310,30 +401,16 @@
   qrTotal->Open();
   // The sums before the period's ends are the report's (BeginReport).
   if (family_.sumTotals) return;
-  qrTotalFirst->ParamByName("HDR_ID") = hdr;
   // The start reading is the row of the day before the period, and trunc removes the time of day:
   // a start of 45292.0 asks for 45291, while an end of 45322.9 asks for 45322.
-  qrTotalFirst->ParamByName("FirstDate") = DbValue::Timestamp(std::trunc(first - 1));
-  qrTotalLast->ParamByName("HDR_ID") = hdr;
-  qrTotalLast->ParamByName("LastDate") = DbValue::Timestamp(std::trunc(last));
-  // The start row opens first because the calculated fields of qrTotalLast read it; a closed start
-  // query would count as 0 and the difference would become the whole meter reading.
-  qrTotalFirst->Open();
-  qrTotalLast->Open();
+  OpenPair(kTotalPair, *qrTotalFirst, *qrTotalLast, hdr, std::trunc(first - 1), std::trunc(last));
 }
 
 // Only families with sums need this, since the others already have their boundary rows from
 // OpenPeriodQueries. Any earlier result is closed first so that the new dates take effect.
 void JzWindow::BeginReport() {
   if (!family_.sumTotals) return;
-  const DbValue hdr = HdrId();
-  for (TIBQuery* q : {qrTotalFirst, qrTotalLast}) q->Close();
-  qrTotalFirst->ParamByName("HDR_ID") = hdr;
-  qrTotalFirst->ParamByName("FirstDate") = DbValue::Timestamp(FirstDate);
-  qrTotalLast->ParamByName("HDR_ID") = hdr;
-  qrTotalLast->ParamByName("LastDate") = DbValue::Timestamp(LastDate);
-  qrTotalFirst->Open();
-  qrTotalLast->Open();
+  OpenPair(kTotalPair, *qrTotalFirst, *qrTotalLast, HdrId(), FirstDate, LastDate);
 }
 
 // Closes what ReportDataSets opened and, with sums, what BeginReport opened. The boundary rows of
@@ -345,8 +422,8 @@
 }
 
 std::optional<Qt::Alignment> JzWindow::CellAlignment(TIBQuery&, TField& f) {
-  const std::string& n = f.FieldName();
-  if (n == "SERR1" || n == "SERR2" || n == "SERR_SYS") return Qt::AlignHCenter | Qt::AlignVCenter;
+  for (const CodeColumn& c : kCodeColumns)
+    if (f.FieldName() == c.name) return Qt::AlignHCenter | Qt::AlignVCenter;
   return std::nullopt;
 }
 
@@ -355,20 +432,12 @@
 // start, V1_CALC is 30.5.
 void JzWindow::qrCalcFields(TIBQuery& q) {
   if (&q == qrCur || &q == qrDay || &q == qrHour || &q == qrErr) {
-    Set(q, "SERR1", Codes(q, family_.serr1));
-    Set(q, "SERR2", Codes(q, family_.serr2));
-    Set(q, "SERR_SYS", Codes(q, family_.serrSys));
+    for (const CodeColumn& c : kCodeColumns) Set(q, c.name, Codes(q, family_.*c.parts));
   } else if (&q == qrTotalLast && !family_.sumTotals) {
     // An empty start row counts as 0.
-    Set(q, "V1_CALC", Num(q, "VF1") - Num(*qrTotalFirst, "VF1"));
-    Set(q, "V2_CALC", Num(q, "VF2") - Num(*qrTotalFirst, "VF2"));
-    Set(q, "TAU1_CALC", Int(q, "TAU1") - Int(*qrTotalFirst, "TAU1"));
-    Set(q, "TAU2_CALC", Int(q, "TAU2") - Int(*qrTotalFirst, "TAU2"));
+    SetDifferences(kTotalPair, *qrTotalFirst, q);
   } else if (&q == qrTL_HC) {
-    Set(q, "TAU_HC1_TOTAL_CALC", Int(q, "TAU_HC1") - Int(*qrTF_HC, "TAU_HC1"));
-    Set(q, "TAU_HC2_TOTAL_CALC", Int(q, "TAU_HC2") - Int(*qrTF_HC, "TAU_HC2"));
-    Set(q, "TAU1_TOTAL_CALC", Int(q, "TAU1") - Int(*qrTF_HC, "TAU1"));
-    Set(q, "TAU2_TOTAL_CALC", Int(q, "TAU2") - Int(*qrTF_HC, "TAU2"));
+    SetDifferences(kIdlePair, *qrTF_HC, q);
   }
 }
 
@@ -413,15 +482,11 @@
   // System texts come first without a heading; each channel section is added only when one of its
   // own bits is set.
   Lines(q, family_.serrSys, lines);
-  if (any(family_.serr1)) {
+  for (const CodeColumn& c : kCodeColumns) {
+    if (!c.heading || (c.channel2 && OneChannel()) || !any(family_.*c.parts)) continue;
     lines.push_back("");
-    lines.push_back("Канал №1");
-    Lines(q, family_.serr1, lines);
-  }
-  if (!OneChannel() && any(family_.serr2)) {
-    lines.push_back("");
-    lines.push_back("Канал №2");
-    Lines(q, family_.serr2, lines);
+    lines.push_back(c.heading);
+    Lines(q, family_.*c.parts, lines);
   }
   for (const std::string& l : lines) out << Q(l);
   return out;
@@ -448,17 +513,12 @@
 std::vector<std::pair<std::string, TIBQuery*>> JzWindow::ReportDataSets() {
   // The report-only queries over the reported period.
   const DbValue hdr = HdrId();
-  for (TIBQuery* q : {qrTF_HC, qrTL_HC, qrErr}) q->Close();
-  qrTF_HC->ParamByName("HDR_ID") = hdr;
-  qrTF_HC->ParamByName("FIRSTDATE") = DbValue::Timestamp(FirstDate);
-  qrTL_HC->ParamByName("HDR_ID") = hdr;
-  qrTL_HC->ParamByName("LASTDATE") = DbValue::Timestamp(LastDate);
+  // Closed before the pair opens, so that a failure there leaves no old error list open.
+  qrErr->Close();
+  OpenPair(kIdlePair, *qrTF_HC, *qrTL_HC, hdr, FirstDate, LastDate);
   qrErr->ParamByName("HDR_ID") = hdr;
   qrErr->ParamByName("FIRSTDATE") = DbValue::Timestamp(FirstDate);
   qrErr->ParamByName("LASTDATE") = DbValue::Timestamp(LastDate);
-  // The start sums open before the end sums, whose calculated idle times subtract them.
-  qrTF_HC->Open();
-  qrTL_HC->Open();
   qrErr->Open();
   // The base class's sets come first; report templates find the added ones by these names, so
   // renaming one breaks its bands.
